Several small steps in the host-backed OS services are spelled out twice. The default power supply path stands both at the setting and in the test hook that restores it. Folding A to Z to lower case is written once for each side of the name comparison. Reading the first line of a host file is written separately for the machine identifier and the battery type, and the battery search mixes walking the folder with judging a single supply. Please remove this repetition so that copies cannot drift apart. All results must stay exactly as they are.

The repetition here is small, but it sits where a silent divergence would be hard to notice. The literal "/sys/class/power_supply" initialises power_supply_folder and appears again in plat_test_set_power_supply_folder as the value that a null argument restores. If only one copy changed, the program would start with one folder, and a test that resets the hook would leave it reading another. The tests do call the hook with nullptr, so that reset path is in real use.

The simplest cure for the path is a named constant that both places use. I make it a const char* const called default_power_supply_folder, declared directly before the string it initialises. A pointer to a literal is constant-initialised, so it is ready before the std::string is constructed. It also has the same type as host_folder, so the conditional expression in the hook keeps its shape and needs no conversion between its two branches.

The name comparison copies each character into a and b, then applies the same range test and the same arithmetic to each of them. A function fold_case that takes and returns a char16_t expresses that step once, and the loop body becomes a single comparison. I keep the cast of the narrow character to unsigned char, because where char is signed, a byte of 0xE9 would otherwise widen to 0xFFE9 and no longer equal the wide character 0x00E9.

I do not use std::tolower for this, because it depends on the C locale and is not defined for arbitrary char16_t values. The present code folds only A to Z, and that has to remain so. With "CoreDLL.dll" against "coredll.dll", the first pair is 'C' and 'c', which both versions fold to 'c' and accept. With '@' against '`', whose codes also differ by 32, both versions leave the characters alone and report a mismatch, since neither lies in A to Z.

The other shared step is reading one line from a host file. machine_id opens a stream, calls std::getline and tests for failure, and battery_percent does the same for the type file. I move this into first_line, which returns an empty string when no line can be read. Both users can work with that convention without a separate success flag: an empty line is shorter than 32 characters, so machine_id goes on to its next path, and an empty line is not "Battery", so the supply is rejected.

One detail needs care in first_line. If a read breaks down partway, std::getline can report failure while some characters have already been stored in the string. The present code discards such a line because it tests the stream, so first_line has to clear the string on failure instead of returning whatever arrived. Without that, a damaged read could pass as a valid line, which would be a change in behaviour, however rare.

In battery_percent the loop over the folder also decides whether an entry is a battery, reads its capacity and checks the range, using a continue and a break along the way. I split the judgement of one supply into supply_charge, which returns the percentage, or -1 when the supply is no battery or its capacity is unusable. The walk then only skips names that begin with a dot and continues while the result is negative. It tests the result before calling readdir again, so it stops at the same entry as the present break does.

The capacity file keeps its own formatted read and does not go through first_line. Extraction with >> skips leading white space, including line ends, and accepts digits followed by other text, so parsing a single line could differ for odd contents. The stream test must also stay in the condition: since C++11, a failed numeric extraction stores 0 in value, and 0 lies inside the accepted range. A capacity file that holds "abc" would otherwise be reported as an empty battery.

Take a folder with one supply of type "Mains" and one of type "Battery" whose capacity is 73. The present loop passes over the first and yields 73 whichever order readdir gives, and the new loop does the same, with supply_charge returning -1 and 73 for the two supplies. If the only battery states 150, the present code leaves percent at 255. The new code gets -1 from supply_charge, runs out of entries and turns the negative result into 255. A folder that cannot be opened still gives 255 straight away.

Since no result is meant to change, the existing tests should hold as they stand. The cases most worth pinning down are the ones the new boundaries touch: a battery with unreadable or out-of-range capacity next to a usable one, charges of exactly 0 and 100, a supply folder without a type file, and a mixed-case library name. The fallback between the two identifier paths depends on files of the host, so it is probably better checked by reading the code than by a test.

@@ -20,8 +20,14 @@
 bool fixed_time_set = false;
 os_calendar_time fixed_time;
 
-// Where the host's power supplies are described (tests point elsewhere).
-std::string power_supply_folder = "/sys/class/power_supply";
+// Where the host describes its power supplies, and the folder that is read (tests point elsewhere).
+const char* const default_power_supply_folder = "/sys/class/power_supply";
+std::string power_supply_folder = default_power_supply_folder;
+
+// A to Z in lower case, any other character as it stands.
+char16_t fold_case(char16_t c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c - 'A' + 'a') : c;
+}
 
 // Both names must end together, so a mere prefix does not match. Case is folded for A to Z; other
 // characters must be equal as they stand.
@@ -29,11 +35,7 @@
     if (wide == nullptr) return false;
     size_t i = 0;
     for (; wide[i] != 0 && ascii[i] != 0; ++i) {
-        char16_t a = wide[i];
-        char16_t b = static_cast<unsigned char>(ascii[i]);
-        if (a >= 'A' && a <= 'Z') a = static_cast<char16_t>(a - 'A' + 'a');
-        if (b >= 'A' && b <= 'Z') b = static_cast<char16_t>(b - 'A' + 'a');
-        if (a != b) return false;
+        if (fold_case(wide[i]) != fold_case(static_cast<unsigned char>(ascii[i]))) return false;
     }
     return wide[i] == 0 && ascii[i] == 0;
 }
@@ -45,14 +47,22 @@
     return -1;
 }
 
+// The first line of a host text file without its line end; empty when no line can be read.
+std::string first_line(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    // A read that fails partway may leave characters behind; they do not count.
+    if (!std::getline(in, line)) line.clear();
+    return line;
+}
+
 // The host's stable machine identifier (systemd's or D-Bus's 128-bit id).
 int machine_id(unsigned char out[16]) {
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-        std::ifstream in(path);
-        std::string line;
+        const std::string line = first_line(path);
         // A missing, empty or short file falls through to the next path; characters after the 32nd
         // are ignored.
-        if (!std::getline(in, line) || line.size() < 32) continue;
+        if (line.size() < 32) continue;
         bool ok = true;
         for (int i = 0; i < 16 && ok; ++i) {
             const int hi = hex_value(line[2 * i]);
@@ -80,28 +90,29 @@
     return 1;
 }
 
+// The charge in percent of the power supply described in the folder, or -1 when it is no battery
+// or its capacity is absent, unreadable or outside 0..100.
+int supply_charge(const std::string& folder) {
+    if (first_line(folder + "/type") != "Battery") return -1;
+    std::ifstream capacity_file(folder + "/capacity");
+    int value = -1;
+    // A failed extraction may store 0, so the stream is tested as well as the range.
+    return capacity_file >> value && value >= 0 && value <= 100 ? value : -1;
+}
+
 // The charge of the host's first battery in percent, or 255 without one.
 int battery_percent() {
     DIR* dir = opendir(power_supply_folder.c_str());
     if (dir == nullptr) return 255;
-    int percent = 255;
-    while (dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        const std::string base = power_supply_folder + "/" + entry->d_name;
-        std::ifstream type_file(base + "/type");
-        std::string type;
-        if (!std::getline(type_file, type) || type != "Battery") continue;
-        std::ifstream capacity_file(base + "/capacity");
-        int value = -1;
-        // A battery whose capacity is absent, unreadable or outside 0..100 is passed over and the
-        // search goes on, in the order readdir gives.
-        if (capacity_file >> value && value >= 0 && value <= 100) {
-            percent = value;
-            break;
-        }
+    int percent = -1;
+    dirent* entry = nullptr;
+    // A supply without a usable charge is passed over and the search goes on, in the order readdir
+    // gives.
+    while (percent < 0 && (entry = readdir(dir)) != nullptr) {
+        if (entry->d_name[0] != '.') percent = supply_charge(power_supply_folder + "/" + entry->d_name);
     }
     closedir(dir);
-    return percent;
+    return percent < 0 ? 255 : percent;
 }
 
 }  // namespace
@@ -165,7 +176,7 @@
 void plat_test_set_platform_type(const char* type) { plat_options.platform_type = type == nullptr ? "" : type; }
 
 void plat_test_set_power_supply_folder(const char* host_folder) {
-    power_supply_folder = host_folder != nullptr ? host_folder : "/sys/class/power_supply";
+    power_supply_folder = host_folder != nullptr ? host_folder : default_power_supply_folder;
 }
 
 void plat_test_set_local_time(const os_calendar_time* fixed) {
